When a check in the Wine tests of orvantis-datasource fails, its message often leaves out what is needed to find the cause. Some checks show only standard output, some only standard error, and some neither, and none say that a run timed out or was ended by a signal. If orvantis-guid.exe prints too little text, the test stops with a string exception instead of a readable failure. Each failed check on a run should show how that run ended and both of its streams, with carriage returns visible. What the tests accept must stay the same.

These tests start Windows programs through Wine, so a failure can come from the program, from Wine or from the ODBC driver manager underneath. The failure message is the first evidence, and for a machine that I cannot log in to it may be the only evidence. At present that evidence depends on which check happens to fail first.

The checks are uneven. In the step loop, the exit code check prints `run.err`, the comparison of `run.out` prints nothing extra, and the check on the start of standard error prints `run.err` but not the text it wanted. The runs of orvantis-guid print `run.out` when the exit code is wrong and leave out `run.err`, which is where Wine is likely to complain. In the ODBC test, the second create-table is checked for exit code 1 with no message at all, and the `show` and `list` comparisons have none either.

`RunResult` already carries more than the tests report. Its `exit_code` is -1 when a signal ended the run, and it has separate `signal` and `timed_out` fields. Suppose orvantis-guid hangs and is ended by signal 9 with empty output. Today the message says that -1 is not 0, followed by an empty string. With the new code it reads "ended by signal 9 (timed out)", then says "nothing" for each empty stream. That points at a hang immediately, whereas the old message could equally suggest a crash.

I put this into one function, `Outcome`, that turns a `RunResult` into text. The alternative is to append `run.out` and `run.err` by hand at each check, but that is how the present unevenness arises, and each check would still have to remember the signal and the timeout. A single function keeps the messages alike and leaves the checks short. It stays in this file because the need is met here without changing the shared harness.

Line endings matter in these tests, since most expected texts pass through `Crlf`. A raw carriage return in a message is invisible in a log and can make a terminal overwrite the start of a line. `Indented` therefore writes each one as a visible `\r` and sets every line four spaces in. For the text "a", CR, LF, "b" it yields two indented lines, `a\r` and `b`, and closes the last one with a line feed so that the next heading starts on its own line. I considered gtest's own `PrintToString`, but it escapes line feeds too, which would press a long standard error from Wine into one line.

Where every check concerns the same run, `SCOPED_TRACE` suits better than a message on each check. That is the case in the step loop and in the help test. The trace is placed directly after the run, so it covers all the checks that follow in that iteration, including the comparison of the data-source file. The text is built even when everything passes, but that cost is negligible next to starting a program under Wine. In the other two tests several runs share a scope, and traces would pile up and attach the wrong run to a failure, so there I attach `Outcome` to the individual checks.

The step loop also runs orvantis-guid once, before the first successful `show`, inside a trace that names the arguments of the `show` step. A failure there could easily be read as a failure of the `show` command. The trace for that run therefore begins with "orvantis-guid.exe", which makes clear whose streams follow.

The GUID is read with `run.out.substr(17, 38)` straight after the exit code check, in three tests. If the program exits with 0 but prints only seven characters, `substr` throws `std::out_of_range`, because 17 lies beyond the end, and the message describes the string call rather than the output. If it prints 20 characters, the result is a three-character "GUID", which even passes the comparison with `kNullText`. A size assertion before each `substr` makes both cases fail with the outcome on display. It needs 17 + 38 = 55 characters, which a correct dialogue already has, because the GUID is taken from exactly that range and the whole output is compared with the dialogue built from it. I name the two numbers, since they would otherwise now appear in twice as many places.

For the start of standard error in the step loop, the failure today prints the position that `rfind` returned, usually the huge value of `npos`, and the actual text. The expected start is assembled by `Fill` and `Crlf`, so the expression printed by gtest does not reveal it. I keep the comparison as it is and hold the expected text in `err_start`, so that the message can show it. The literal starts checked in the help and ODBC tests do not need this, as gtest prints them as part of the expression.

One check looks ready for tidying, but I leave its condition alone. The second create-table in the ODBC test calls `rfind` without a starting position, so it requires the last occurrence of the message to be at the very beginning. Passing 0 would accept a message that is repeated later, which is slightly weaker. Only the text shown on failure changes there.

The help test reports `args[0]` only when the exit code is wrong, so a missing "--odbc-dsn" does not say whether the plain help or that of `add` lacks it. Tracing the arguments for each iteration answers this for all of its checks. In the test with folders beyond ASCII, the check for the table file gains the outcome of create-table, because that command's own output is the best hint as to where the table went.

No new test is needed, since the existing checks keep their conditions and the size assertions hold wherever the dialogue is right. What I would verify by hand is the message itself, by temporarily breaking one expected text and confirming that the ending, both streams and the visible `\r` appear. `Outcome` should also be read once with an empty stream, to see that the headings stay on separate lines.

@@ -30,6 +30,35 @@
   RunOptions options = sandbox.GuidRun("");
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   return RunProgram(UnderWine(options, "orvantis-datasource"));
+}
+
+// Where the output of orvantis-guid.exe has the GUID's text, and its length.
+constexpr std::size_t kGuidAt = 17;
+constexpr std::size_t kGuidSize = 38;
+
+// `text` to follow a heading in a failed check's message: its lines indented,
+// each CR shown as "\r", and always ending with a line feed.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return " nothing\n";
+  std::string shown = "\n    ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+    if (text[i] == '\n' && i + 1 < text.size()) shown += "    ";
+  }
+  if (text.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// How `run` ended and what it wrote, for a failed check's message.
+std::string Outcome(const RunResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) ending += " (timed out)";
+  return ending + "\nstandard output:" + Indented(run.out) + "standard error:" + Indented(run.err);
 }
 
 // The same command line as on Linux: options before or after the command's
@@ -105,8 +134,10 @@
     SCOPED_TRACE(::testing::PrintToString(step.args));
     if (step.args[0] == "show" && step.exit_code == 0 && guid.empty()) {
       RunResult run = RunProgram(UnderWine(sandbox.GuidRun(""), "orvantis-guid"));
-      ASSERT_EQ(run.exit_code, 0) << run.out;
-      guid = run.out.substr(17, 38);
+      SCOPED_TRACE("orvantis-guid.exe: " + Outcome(run));
+      ASSERT_EQ(run.exit_code, 0);
+      ASSERT_GE(run.out.size(), kGuidAt + kGuidSize);
+      guid = run.out.substr(kGuidAt, kGuidSize);
       ASSERT_EQ(run.out, Crlf(NoNoDialogue(guid)));
       ASSERT_NE(guid, kNullText);
     }
@@ -117,9 +148,12 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {"dir", WinePath(dir)}, {"ini", ini}, {"guid", guid}};
     RunResult run = RunTool(sandbox, step.args);
-    EXPECT_EQ(run.exit_code, step.exit_code) << run.err;
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.exit_code, step.exit_code);
     EXPECT_EQ(run.out, Crlf(Fill(step.out, values)));
-    EXPECT_EQ(run.err.rfind(Crlf(Fill(err, values)), 0), 0u) << run.err;
+    const std::string err_start = Crlf(Fill(err, values));
+    EXPECT_EQ(run.err.rfind(err_start, 0), 0u)
+        << "standard error should start with:" << Indented(err_start);
     if (step.file != nullptr) {
       EXPECT_EQ(ReadFile(ini), Fill(step.file, values));
     }
@@ -133,11 +167,13 @@
   Sandbox sandbox;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"add", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult run = RunTool(sandbox, args);
-    EXPECT_EQ(run.exit_code, 0) << args[0];
-    EXPECT_EQ(run.out.rfind("Usage: orvantis-datasource ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("--odbc-dsn"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("postgresql"), std::string::npos) << run.out;
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.rfind("Usage: orvantis-datasource ", 0), 0u);
+    EXPECT_NE(run.out.find("--odbc-dsn"), std::string::npos);
+    EXPECT_EQ(run.out.find("postgresql"), std::string::npos);
     EXPECT_EQ(run.out.find('\n'), run.out.find("\r\n") + 1) << "CR LF";
   }
 }
@@ -159,21 +195,23 @@
     const std::string dir = sandbox.dir() / name;
     mkdir(dir.c_str(), 0755);
     RunResult add = RunTool(sandbox, {"add", "Orvantis", "--dir", WinePath(dir)});
-    ASSERT_EQ(add.exit_code, 0) << add.err;
+    ASSERT_EQ(add.exit_code, 0) << Outcome(add);
     EXPECT_EQ(ReadFile(sandbox.DataSourceFile()),
-              "[Orvantis]\r\ntype = STANDARD\r\npath = " + WinePath(dir) + "\r\n");
+              "[Orvantis]\r\ntype = STANDARD\r\npath = " + WinePath(dir) + "\r\n")
+        << Outcome(add);
     RunResult create = RunTool(sandbox, {"create-table", "Orvantis"});
-    ASSERT_EQ(create.exit_code, 0) << create.err;
+    ASSERT_EQ(create.exit_code, 0) << Outcome(create);
     struct stat table;
     EXPECT_EQ(stat((dir + "/scid.db").c_str(), &table), 0)
-        << "the table file is in the named folder";
+        << "the table file is in the named folder; create-table: " << Outcome(create);
 
     RunResult run = RunProgram(UnderWine(sandbox.GuidRun(""), "orvantis-guid"));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    const std::string guid = run.out.substr(17, 38);
-    EXPECT_NE(guid, kNullText);
+    ASSERT_EQ(run.exit_code, 0) << Outcome(run);
+    ASSERT_GE(run.out.size(), kGuidAt + kGuidSize) << Outcome(run);
+    const std::string guid = run.out.substr(kGuidAt, kGuidSize);
+    EXPECT_NE(guid, kNullText) << Outcome(run);
     RunResult again = RunProgram(UnderWine(sandbox.GuidRun(""), "orvantis-guid"));
-    EXPECT_EQ(again.out, Crlf(NoNoDialogue(guid)));
+    EXPECT_EQ(again.out, Crlf(NoNoDialogue(guid))) << Outcome(again);
   }
 }
 
@@ -194,28 +232,32 @@
   sandbox.SetEnv("ODBCINI", odbc + "/odbc.ini");
   const std::string ini = sandbox.DataSourceFile();
   RunResult add = RunTool(sandbox, {"add", "--odbc-dsn=orvantis_test", "Orvantis"});
-  EXPECT_EQ(add.exit_code, 0) << add.err;
+  EXPECT_EQ(add.exit_code, 0) << Outcome(add);
   EXPECT_EQ(add.out,
-            Crlf("Added data source 'Orvantis' (ODBC DSN orvantis_test) to " + ini + "\n"));
+            Crlf("Added data source 'Orvantis' (ODBC DSN orvantis_test) to " + ini + "\n"))
+      << Outcome(add);
   RunResult create = RunTool(sandbox, {"create-table", "Orvantis"});
-  EXPECT_EQ(create.exit_code, 0) << create.err;
-  EXPECT_EQ(create.out.rfind("Created the empty GUID table scid (Data ", 0), 0u) << create.out;
+  EXPECT_EQ(create.exit_code, 0) << Outcome(create);
+  EXPECT_EQ(create.out.rfind("Created the empty GUID table scid (Data ", 0), 0u)
+      << Outcome(create);
   RunResult again = RunTool(sandbox, {"create-table", "Orvantis"});
-  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.exit_code, 1) << Outcome(again);
   EXPECT_EQ(again.err.rfind("orvantis-datasource: Data source 'Orvantis' already has a table scid"),
             0u)
-      << again.err;
+      << Outcome(again);
 
   RunResult run = RunProgram(UnderWine(sandbox.GuidRun(""), "orvantis-guid"));
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  const std::string guid = run.out.substr(17, 38);
-  EXPECT_EQ(run.out, Crlf(NoNoDialogue(guid)));
-  EXPECT_NE(guid, kNullText);
+  ASSERT_EQ(run.exit_code, 0) << Outcome(run);
+  ASSERT_GE(run.out.size(), kGuidAt + kGuidSize) << Outcome(run);
+  const std::string guid = run.out.substr(kGuidAt, kGuidSize);
+  EXPECT_EQ(run.out, Crlf(NoNoDialogue(guid))) << Outcome(run);
+  EXPECT_NE(guid, kNullText) << Outcome(run);
   RunResult show = RunTool(sandbox, {"show", "Orvantis"});
   EXPECT_EQ(show.out, Crlf("name: Orvantis\ntype: ODBC\ndsn: orvantis_test\ndefined in: " + ini +
-                           "\ntable scid.db: GUID " + guid + "\n"));
+                           "\ntable scid.db: GUID " + guid + "\n"))
+      << Outcome(show);
   RunResult list = RunTool(sandbox, {"list"});
-  EXPECT_EQ(list.out, Crlf("Orvantis\tODBC\tDSN=orvantis_test\t" + ini + "\n"));
+  EXPECT_EQ(list.out, Crlf("Orvantis\tODBC\tDSN=orvantis_test\t" + ini + "\n")) << Outcome(list);
 }
 
 }  // namespace
